The click test plays three gestures in one run, a tap on Play, a tap beside it and a press dragged off Play, and compares only the total with 1. A missing click and a wrong one can cancel out in that total. No gesture starts beside Play and ends on it, so a button that reacts to the release alone would pass. We want presses judged one per run, in a window and headless: down and up on Play clicks once, while both beside it, dragged off it and dragged onto it click nothing. Keep the combined script and its check.

The existing click test plays one script per run. Its opening comment names the content: a tap on Play, a tap beside it, and a press dragged off Play. After the run the test reads UiFixtureClicks() and expects 1. It does this twice, once with a window and once headless, and resets the counter before each run.

The weakness is that one number stands for three gestures. The comment beside the check says that only the tap on Play counts, but the check itself only says that one of the gestures, whichever it was, produced a single click. The sum cannot say which one did.

Take a program that loses the tap at frame 4 but wrongly counts the press that is released 200 pixels above Play. The counter ends at 0 + 0 + 1, which is 1, and the present check passes. With one press per run, the press that goes down and up on Play is compared with 1 and the press dragged off Play with 0, so each of these two faults shows up against its own expectation.

The second gap is a gesture that is absent altogether. Suppose the button fires whenever a release lands on it, wherever the press began. The tap on Play gives 1, the tap at 20 20 gives 0, and the release above Play gives 0. The total is the expected 1, although the button ignores where the press started. A press that goes down at 20 20 and comes up on the centre of Play exposes this, because such a button counts 1 where 0 is expected.

I therefore want a small table of presses, each with a point where it goes down, a point where it comes up, and the number of clicks it should give. Two positions inside and outside the button make four combinations, and the table holds all four: on Play to on Play gives 1, and the other three give 0. This states the rule directly: a press clicks Play only when it both starts and ends there.

Every row uses the same three script lines: down at frame 4, move at frame 5, up at frame 6. For the two rows that stay in one place, the move goes to the point where the pointer already is, which keeps the script uniform and does no harm. It also makes these taps last over several frames, whereas the combined script writes its taps as single click lines. I keep to the verbs down, move and up, because the combined script already uses them and nothing new is asked of the script reader.

An alternative is to keep one long script and read the counter between gestures. RunProgram only returns when the run is over, so the test has no natural point at which to look in between. Another is to give the gestures different weights, for example two taps on Play and one drag, and check a larger total. That makes cancelling less likely but still leaves a single number to interpret when it is wrong. Separate runs cost more time, eight short ones, but a failure names its cause.

Playing a script in both modes and checking the counter is exactly what the present loop does, so I move that loop into a helper, ExpectClicksOnPlay, which takes the run's directory and the expected count. The loop keeps its steps: it resets the counter, asks for 15 frames, drops the screenshot when headless, and requires exit code 0. The combined test then calls the helper with 1, so its check is as strict as before. Copying the loop into the second test would leave two places to maintain.

The helper returns void because ASSERT_EQ needs that. When RunProgram returns something other than 0, the assertion leaves the helper, so the headless run is skipped after a failed window run, just as the loop does today. In the table test the next press still runs, which is useful because its result does not depend on the failed one.

The script's file name would now be written in three places: the two tests that write the file and the helper that hands it to the program. I give it one constant, kScriptName, so that they cannot drift apart. Both tests write the file inside a block that ends before the helper is called, which closes the stream first. Each press also asks for its own FreshDirectory, so no script or screenshot from the previous row is lying around.

Failures have to be readable, since the comparison now sits in a shared function. Each row sets a SCOPED_TRACE with its description, and the helper adds its own for window or headless. A failure on the fourth row therefore reports both "down beside Play, up on it" and the mode. The file's opening comment also needs care, because it speaks of one pixel test and one other test, and there will be two tests that play input.

The expectations for the first three rows restate what the combined test already claims about its gestures. The fourth is the usual rule for buttons, and it probably holds here because the event path already has to remember the pressed object to reject the drag off Play. That is an inference, so this row is the one to watch on the first run. The test keeps SAWRUN_REQUIRE_DISPLAY because half of its runs open a window, and it takes the position of Play from UiScreenRect, so it follows the button if the layout moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program on the "WindowGame" scene for a few frames and checks it from outside.
- * One test compares the pixels of the screenshot with the rectangles the layout reports; the other
- * plays a script of pointer input and reads a click counter. Both take their positions from helper
- * functions, so they follow the scene when its layout moves.
+ * One test compares the pixels of the screenshot with the rectangles the layout reports; the others
+ * play scripts of pointer input and read a click counter, one press per run or several in a row.
+ * All take the positions of what they look at or press from helper functions, so they follow the
+ * scene when its layout moves.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   options.dataDir = dir;
   options.screenshot = dir / "shot.png";
   return options;
+}
+
+// The input script of a run, inside the run's directory.
+constexpr const char* kScriptName = "input.txt";
+
+// Plays the script that the caller has written to kScriptName in `dir`, once in a window and once
+// headless, and expects each run to count `clicks` on Play.
+void ExpectClicksOnPlay(const std::filesystem::path& dir, int clicks) {
+  for (const bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "headless" : "window");
+    // The counter outlives a run, so each one starts it from zero.
+    window_test::UiFixtureClicks() = 0;
+    // The script has to end within these frames.
+    auto options = GameRun(dir, 15);
+    options.headless = headless;
+    if (headless) options.screenshot.reset();
+    options.inputScript = dir / kScriptName;
+    ASSERT_EQ(app::RunProgram(options), 0);
+    EXPECT_EQ(window_test::UiFixtureClicks(), clicks);
+  }
 }
 
 bool IsWhite(const glm::ivec4& p) {
@@ -85,6 +106,39 @@
   EXPECT_GT(inkMax.y - inkMin.y, 25);
 }
 
+TEST(GameWindow, APressClicksPlayOnlyWhenItStartsAndEndsThere) {
+  SAWRUN_REQUIRE_DISPLAY();
+  window_test::RegisterGameScene();
+  const glm::vec2 play = UiScreenRect("WindowGame", window_test::kPlayPath).centre();
+  const glm::vec2 beside(20.0f, 20.0f);
+  const glm::vec2 above = play + glm::vec2(0.0f, 200.0f);
+  struct Press {
+    const char* name;
+    glm::vec2 down;
+    glm::vec2 up;
+    int clicks;
+  };
+  // Each press has runs of its own, so a missing click and a wrong one cannot cancel out.
+  const Press presses[] = {
+      {"down and up on Play", play, play, 1},
+      {"down and up beside Play", beside, beside, 0},
+      {"down on Play, up above it", play, above, 0},
+      {"down beside Play, up on it", beside, play, 0},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    const auto dir = FreshDirectory("press");
+    {
+      // Closed at the end of this block, before the program reads it.
+      std::ofstream script(dir / kScriptName);
+      script << "4 down " << press.down.x << " " << press.down.y << "\n";
+      script << "5 move " << press.up.x << " " << press.up.y << "\n";
+      script << "6 up " << press.up.x << " " << press.up.y << "\n";
+    }
+    ExpectClicksOnPlay(dir, press.clicks);
+  }
+}
+
 TEST(GameWindow, AnInputScriptClicksTheButtonThroughTheRealEventPath) {
   SAWRUN_REQUIRE_DISPLAY();
   window_test::RegisterGameScene();
@@ -93,7 +147,7 @@
   {
     // The enclosing block closes the stream, so the script is fully written before RunProgram
     // reads it.
-    std::ofstream script(dir / "input.txt");
+    std::ofstream script(dir / kScriptName);
     script << "# a tap on Play, a tap beside it, a press dragged off Play\n";
     script << "4 click " << play.x << " " << play.y << "\n";
     script << "7 click 20 20\n";
@@ -101,19 +155,9 @@
     script << "11 move " << play.x << " " << play.y + 200 << "\n";
     script << "12 up " << play.x << " " << play.y + 200 << "\n";
   }
-  for (const bool headless : {false, true}) {
-    SCOPED_TRACE(headless ? "headless" : "window");
-    // The counter outlives a run, so each one starts it from zero.
-    window_test::UiFixtureClicks() = 0;
-    auto options = GameRun(dir, 15);
-    options.headless = headless;
-    if (headless) options.screenshot.reset();
-    options.inputScript = dir / "input.txt";
-    ASSERT_EQ(app::RunProgram(options), 0);
-    // Only the tap on Play counts; the tap beside it and the press released 200 pixels away must
-    // not.
-    EXPECT_EQ(window_test::UiFixtureClicks(), 1);
-  }
+  // Only the tap on Play counts; the tap beside it and the press released 200 pixels away must
+  // not.
+  ExpectClicksOnPlay(dir, 1);
 }
 
 }  // namespace
